On Linux, the check for whether a top-level window of a given class exists looks at the children of the root window and at one level of window manager frames below them. Some window managers wrap an application's window more deeply, so an open window goes unnoticed and the program acts as if it were not there. A window that the window manager itself lists as managed should be found however deeply it is framed. Windows that the check finds today must still be found, including when no window manager is running.

The present search in anyTopLevelWindowHasClass rests on an assumption about the shape of the window tree. It asks for the children of the default root window, compares the class of each, and then looks at the children of each of those. The comment in that loop says why: a window manager puts each top-level window into a frame, one level further down. That holds for a simple reparenting window manager, but it is not a rule of X11.

A window manager is free to put a second window of its own between the frame and the application's window, for instance to clip or position it. The application's window is then a grandchild of the frame's parent plus one more level, and the loop stops just above it. The frame and the wrapper carry either no class or the window manager's own, so neither comparison matches and the function returns false for a window the user is looking at.

The wrong answer matters because the caller cannot tell it from a correct one. A transfer run asks windowClassExists about the repair tool's class and takes a different path when the answer is no. Programs that register their class through a lock file are probably covered without the X11 lookup, so the gap concerns programs that are known only by their windows.

The obvious remedy is to walk the tree deeper. I decide against it for two reasons. Any fixed depth is again a guess about somebody's frame layout, and an unlimited walk descends into the applications' own child windows, which are not top-level windows and could match wrongly. It also costs at least one round trip to the X server for each window visited, and a toolkit with many child windows makes that expensive.

There is a direct source instead. A window manager that follows the common desktop conventions publishes the windows it manages in the _NET_CLIENT_LIST property of the root window. The entries are the application windows themselves, not their frames, so the nesting no longer matters. Reading that list first and comparing the class of each entry answers the question in the terms the interface uses.

The existing walk has to stay as a second step. Without a window manager there is no such list, a simple window manager may not keep one, and a window that bypasses the window manager is not in it. When the list gives no match, the same two levels are searched in the same order as now, so the set of windows found can only grow. The comment about frames needs rewording, because it presents one level as the general case.

Xlib is reached here through function pointers filled by load, so the new step needs two more of them, XInternAtom and XGetWindowProperty. They join the chain of symbols that must all be present before the library counts as usable. Both are long-standing core Xlib functions, so I see no need to treat them as optional. As no X11 header is involved, the few protocol values have to be spelled out: 0 for no atom, 33 for the predefined WINDOW atom, and 0 for a successful property read.

I intern the property name with the only-if-exists flag. If nobody on the display has ever used the name, no window can carry the property, so the atom comes back as 0 and the list is empty without a further request. Asking this way also avoids leaving a new atom on a server that has no use for it.

The property read needs care with units. The offset and length of XGetWindowProperty count 32-bit units, while Xlib hands format 32 data back as an array of unsigned long, which is what Window is here. One window is one unit, so the number of windows already collected is the next offset. I read 1024 windows at a time and go on while bytes remain. With 1500 managed windows, the first read yields 1024 and reports 1904 bytes left, the second starts at offset 1024 and yields 476, and then nothing is left.

The list can change between two reads, and any client could write something odd into the property. I therefore accept data only when the read succeeds and both the type and the format are as expected, and I stop as soon as a read fails or yields no windows. That keeps the loop from spinning on a property that shrinks meanwhile. An entry may also name a window that has just closed; hasClass should then report no match, as it must already for windows that vanish during the tree walk. Each buffer is released with x.free whether or not its content is accepted.

Take a class TDemoForm whose window 0x2a00003 sits in wrapper 0x600002 inside frame 0x600001, a child of the root. Today the loop compares 0x600001, then its child 0x600002, and returns false. With the list consulted first, the property holds 0x2a00003, its class matches, and the result is true. If the same window is a direct child of the root and no window manager runs, the list is empty and the walk finds it at its first comparison, exactly as it does now.

Both steps ask whether any window of a vector has the class, so a small helper built on std::any_of serves the list and the inner level of the walk, which calls for the algorithm header. A test needs an X server such as a virtual framebuffer. It should create a window nested three levels below the root, set the property by hand, and expect the class to be found, then delete the property and expect it not to be. Further cases worth pinning down are a list longer than 1024 entries with the match at the end, a property of the wrong type, and a list naming a destroyed window.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -182,6 +183,16 @@
 struct Display;
 struct ErrorEvent;
 using Window = unsigned long;
+using Atom = unsigned long;
+
+// Values fixed by the X protocol.
+constexpr Atom kNoAtom = 0;
+constexpr Atom kWindowType = 33;  // the predefined atom WINDOW, the type of a list of windows
+constexpr int kSuccess = 0;
+
+// How many windows of the window manager's list are asked for at a time.
+constexpr long kWindowsPerRead = 1024;
+
 struct ClassHint {
     char* name;
     char* className;
@@ -194,6 +205,9 @@
     Window (*defaultRootWindow)(Display*) = nullptr;
     int (*queryTree)(Display*, Window, Window*, Window*, Window**, unsigned int*) = nullptr;
     int (*getClassHint)(Display*, Window, ClassHint*) = nullptr;
+    Atom (*internAtom)(Display*, const char*, int) = nullptr;
+    int (*getWindowProperty)(Display*, Window, Atom, long, long, int, Atom, Atom*, int*, unsigned long*,
+                             unsigned long*, unsigned char**) = nullptr;
     int (*free)(void*) = nullptr;
     int (*sync)(Display*, int) = nullptr;
     ErrorHandler (*setErrorHandler)(ErrorHandler) = nullptr;
@@ -213,6 +227,8 @@
         if (load(handle, "XOpenDisplay", x.openDisplay) && load(handle, "XCloseDisplay", x.closeDisplay) &&
             load(handle, "XDefaultRootWindow", x.defaultRootWindow) &&
             load(handle, "XQueryTree", x.queryTree) && load(handle, "XGetClassHint", x.getClassHint) &&
+            load(handle, "XInternAtom", x.internAtom) &&
+            load(handle, "XGetWindowProperty", x.getWindowProperty) &&
             load(handle, "XFree", x.free) && load(handle, "XSync", x.sync) &&
             load(handle, "XSetErrorHandler", x.setErrorHandler)) {
             return x;
@@ -237,6 +253,12 @@
     return match;
 }
 
+bool anyHasClass(const Library& x, Display* display, const std::vector<Window>& windows,
+                 const std::string& windowClass) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](Window window) { return hasClass(x, display, window, windowClass); });
+}
+
 std::vector<Window> children(const Library& x, Display* display, Window window) {
     Window root = 0;
     Window parent = 0;
@@ -250,13 +272,44 @@
     return result;
 }
 
+// The windows that the window manager says it manages: the programs' own windows, not the frames around
+// them. Empty when no window manager runs or when it keeps no such list.
+std::vector<Window> managedWindows(const Library& x, Display* display) {
+    // Asked for only if it exists: a name that nobody has used yet is on no window either.
+    const Atom clientList = x.internAtom(display, "_NET_CLIENT_LIST", 1);
+    if (clientList == kNoAtom) return {};
+    const Window root = x.defaultRootWindow(display);
+    std::vector<Window> result;
+    unsigned long bytesLeft = 0;
+    do {
+        Atom type = kNoAtom;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // The offset counts units of 32 bits, one for each window, although Xlib returns each as a long.
+        const int status = x.getWindowProperty(display, root, clientList, static_cast<long>(result.size()),
+                                               kWindowsPerRead, 0, kWindowType, &type, &format, &count,
+                                               &bytesLeft, &data);
+        const bool usable = status == kSuccess && type == kWindowType && format == 32 && data != nullptr;
+        if (usable) {
+            const auto* list = reinterpret_cast<const Window*>(data);
+            result.insert(result.end(), list, list + count);
+        }
+        if (data != nullptr) x.free(data);
+        // The list may shrink between two reads; then there is nothing more to get.
+        if (!usable || count == 0) break;
+    } while (bytesLeft > 0);
+    return result;
+}
+
 bool anyTopLevelWindowHasClass(const Library& x, Display* display, const std::string& windowClass) {
+    // The window manager knows its windows however deep it has put them into frames.
+    if (anyHasClass(x, display, managedWindows(x, display), windowClass)) return true;
+    // Not every window is in such a list, and not every window manager keeps one: look at the tree too,
+    // where a simple frame holds the top-level window one level further down.
     for (Window window : children(x, display, x.defaultRootWindow(display))) {
         if (hasClass(x, display, window, windowClass)) return true;
-        // A window manager puts each top-level window into a frame of its own, one level further down.
-        for (Window inner : children(x, display, window)) {
-            if (hasClass(x, display, inner, windowClass)) return true;
-        }
+        if (anyHasClass(x, display, children(x, display, window), windowClass)) return true;
     }
     return false;
 }
